Pricing the pane lines of a proforma relies on values whose meaning is hard to see. The five codes that match a line to a unit type are packed into one text with a control character between them. The price terms of a type and the inputs of the price calculation are told apart by position alone, so swapping two of them would still compile. Make the matching compare the five codes as separate values, whatever characters they contain, and make each price term and calculation input identifiable by name where it is read. Prices and the count of priced lines should otherwise stay as they are.

Cheie reads the five fields named in Coduri into a QStringList, and then flattens that list into one QString with the character 0x1f between the parts. The flattened text exists only to serve as the key of a QHash. The comment above the return has to explain why a separator is needed at all, which suggests that the text is the wrong type for the job. The list that the function already builds is the key I want.

The second awkward spot is the insertion in TipuriDupaCoduri. It fills a TPretTip from a braced list of five reads, four of which are doubles in a row. The field names and the member names do not always agree either: AdausProcentFormaNereg goes into AdausProcent, and AdausFixFormaNereg goes into AdausFix. If someone reorders the struct or the list, the compiler accepts it and the surcharges are silently exchanged. The call to PanePriceMinArea has a similar problem, because four field reads, one of them negated, are nested inside an eight-argument call.

I make Cheie return the QStringList and use it directly as the key type of the hash. Qt compares string lists element by element and can hash them, so no code of my own is needed for either. A dedicated key struct would need its own equality and its own qHash for no gain here. A std::array of five strings would mirror Coduri nicely, but I would have to make sure that the Qt version in use can hash it. The list avoids that question.

Take a type with the codes "1", "23" and three empty ones. Today its key is "1", 0x1f, "23" and three more 0x1f characters. Under the new code it is a list of five elements, of which the last three are empty. A line with "12" and "3" gets a different key in both forms, so ordinary codes match exactly as they do now. The two forms differ only when a code itself contains 0x1f. A first code of "A", 0x1f, "B" followed by "C" joins to the same text as "A" followed by "B", 0x1f, "C", so today those two would match. As lists they are different, which is the correct answer for five separate codes.

For the price terms I add a small function, CitestePret, that reads the current record and assigns each member by name. Designated initializers would be shorter, but they require C++20 and I do not want to assume that standard. The check with contains stays in front of the insertion, so the first of several types with equal codes still wins, and the price fields are still read only for a key that is new.

In the pricing loop I read X, Y, NrBuc and FormaNereg into named constants before the call. For a line with X 1000, Y 500, NrBuc 2 and FormaNereg "0", the call receives 1000, 500, 2 and true both before and after, because any non-empty text sets the flag. The comment about FormaNereg moves next to the constant it describes. I keep these reads inside the loop: resolving the fields once in front of it would raise an error for a missing field even when no line matches a type.

AplicaPreturiProforma keeps its signature, so the report code that passes the pane dataset and the unit type query compiles unchanged. Its local hash has to take the new key type along with TipuriDupaCoduri.

A test should give one type four distinct values for Pret, SuprafataMinima and the two surcharges, and then price an irregular line, so that any exchange of terms changes the result. A second case should hold types with the codes "1", "23" and "12", "3" and check that each line gets its own price. A third can use codes containing 0x1f, as in the example above, and expect no match. Two types with equal codes and different prices would pin down that the first one wins.

@@ -23,14 +23,14 @@
 const std::array<QString, 5> Coduri = {QStringLiteral("CodGeam1"), QStringLiteral("CodGeam2"),
     QStringLiteral("CodGeam3"), QStringLiteral("CodDist1"), QStringLiteral("CodDist2")};
 
-QString Cheie(const TDataSet& dataSet)
+// The five codes of the current record, in the order of Coduri. As a list they are compared one by
+// one: "1", "23" differs from "12", "3", and an empty code keeps its place.
+QStringList Cheie(const TDataSet& dataSet)
 {
     QStringList parts;
     for (const QString& cod : Coduri)
         parts << dataSet.FieldByName(cod).AsString();
-    // The separator keeps code borders visible: "1", "23" and "12", "3" would otherwise both join
-    // to "123". Empty codes keep their place too.
-    return parts.join(QChar(0x1f));
+    return parts;
 }
 
 // The price terms of one unit type, copied out so that pricing lines does not move the cursor of
@@ -43,23 +43,30 @@
     QString Valuta;
 };
 
+// The price terms in the current record of the unit dataset.
+TPretTip CitestePret(const TDataSet& termopane)
+{
+    TPretTip tip;
+    tip.Pret = termopane.FieldByName(QStringLiteral("Pret")).AsFloat();
+    tip.SuprafataMinima = termopane.FieldByName(QStringLiteral("SuprafataMinima")).AsFloat();
+    tip.AdausProcent = termopane.FieldByName(QStringLiteral("AdausProcentFormaNereg")).AsFloat();
+    tip.AdausFix = termopane.FieldByName(QStringLiteral("AdausFixFormaNereg")).AsFloat();
+    tip.Valuta = termopane.FieldByName(QStringLiteral("Valuta")).AsString();
+    return tip;
+}
+
 // The types by their five codes, the first of equal codes winning as a search would.
-QHash<QString, TPretTip> TipuriDupaCoduri(TDataSet& termopane)
+QHash<QStringList, TPretTip> TipuriDupaCoduri(TDataSet& termopane)
 {
-    QHash<QString, TPretTip> tipuri;
+    QHash<QStringList, TPretTip> tipuri;
     termopane.Open();
     // The scan moves the cursor, so the row is remembered. With no current record there is nothing
     // to go back to.
     const int recNo = termopane.RecNo();
     for (termopane.First(); !termopane.Eof(); termopane.Next()) {
-        const QString cheie = Cheie(termopane);
+        const QStringList cheie = Cheie(termopane);
         if (!tipuri.contains(cheie))
-            tipuri.insert(cheie,
-                {termopane.FieldByName(QStringLiteral("Pret")).AsFloat(),
-                    termopane.FieldByName(QStringLiteral("SuprafataMinima")).AsFloat(),
-                    termopane.FieldByName(QStringLiteral("AdausProcentFormaNereg")).AsFloat(),
-                    termopane.FieldByName(QStringLiteral("AdausFixFormaNereg")).AsFloat(),
-                    termopane.FieldByName(QStringLiteral("Valuta")).AsString()});
+            tipuri.insert(cheie, CitestePret(termopane));
     }
     if (recNo > 0)
         termopane.SetRecNo(recNo);
@@ -70,7 +77,7 @@
 
 int AplicaPreturiProforma(TDataSet& panouri, TDataSet& termopane)
 {
-    const QHash<QString, TPretTip> tipuri = TipuriDupaCoduri(termopane);
+    const QHash<QStringList, TPretTip> tipuri = TipuriDupaCoduri(termopane);
     const TBookmark curent = panouri.GetBookmark();
     // The lines are marked first: a priced line may move in a view sorted or
     // filtered by what was written, and every line is visited once.
@@ -88,12 +95,13 @@
         const auto tip = tipuri.constFind(Cheie(panouri));
         if (tip == tipuri.constEnd())
             continue;
+        const int latime = panouri.FieldByName(QStringLiteral("X")).AsInteger();
+        const int inaltime = panouri.FieldByName(QStringLiteral("Y")).AsInteger();
+        const int bucati = panouri.FieldByName(QStringLiteral("NrBuc")).AsInteger();
         // Whatever text FormaNereg holds, being non-empty is what sets the flag.
-        const TPanePrice pret = PanePriceMinArea(panouri.FieldByName(QStringLiteral("X")).AsInteger(),
-            panouri.FieldByName(QStringLiteral("Y")).AsInteger(),
-            panouri.FieldByName(QStringLiteral("NrBuc")).AsInteger(),
-            !panouri.FieldByName(QStringLiteral("FormaNereg")).AsString().isEmpty(), tip->Pret, tip->SuprafataMinima,
-            tip->AdausProcent, tip->AdausFix);
+        const bool neregulat = !panouri.FieldByName(QStringLiteral("FormaNereg")).AsString().isEmpty();
+        const TPanePrice pret = PanePriceMinArea(latime, inaltime, bucati, neregulat, tip->Pret,
+            tip->SuprafataMinima, tip->AdausProcent, tip->AdausFix);
         // Tested before Edit, so a line without a valid price never enters edit mode.
         if (!pret.Valid)
             continue;
